The tests that run a modal dialog built from a template can hang the whole test run. If the simulated user's Enter, Escape or close request does not end the dialog, or a fatal assertion stops the timer callback before it gets that far, the dialog can stay open for ever and the test never reports its failure. Only some of these tests have a fallback today, and it starts too late to cover a failed assertion. Each such test should fail within a few seconds instead, while passing tests behave as they do now.

dialogBox() is modal: it runs a nested loop and returns only after endDialog(). The tests therefore answer the dialog from a QTimer callback that fires inside that loop. If the callback does not bring the dialog to its end, dialogBox() does not return, so the EXPECT_EQ around it is never evaluated. The failure that the test exists to report turns into a hang of the whole run.

endDialogLater() is meant to prevent this, but it is called as the last statement of the callback, after the key click. A failed ASSERT_NE returns from the lambda, and only from the lambda, so every fatal check before that last statement skips the fallback. In the Shift+Tab test, for instance, ASSERT_NE(focus, nullptr) stands directly before the Return key. If focusWidget() gives null there, the callback returns, no 2000 ms timer is started, and the dialog waits with nobody to close it. The test that expects IDCANCEL and the one that expects IDOK call dialogBox() with no fallback near the call at all. If Escape stopped working, the first of them would simply stop.

Moving endDialogLater() to the top of each callback is the smallest idea, but it does not cover everything. The function takes the dialog's widget, and the first thing the Escape callback does is to assert that activeModalWidget() is not null. With a null widget the QPointer is null from the start, so the timer would fire and do nothing. The fallback has to be independent of what the callback finds, which means that it must be armed before the dialog opens.

I therefore put the fallback around the call itself. dialogBoxWithTimeout() creates a single-shot QTimer on the stack, starts it, and then returns the result of dialogBox(). When the timer fires, it goes through topLevelWindows() and ends any window of kind Dialog with -2, as endDialogLater() does. The nested loop keeps Qt's timers going, which the callbacks depend on already, so this timer can fire there too. The helper passes 0 as initParam, because these four calls all pass 0.

The lifetime also becomes simpler. endDialogLater() needs its QPointer because its timer may outlive the dialog and must not end a dialog opened later. The local QTimer is destroyed as soon as dialogBox() returns, and its connection goes with it, so a timer from one round of the close box loop cannot reach the next round. That leaves QPointer without a user in this file, and its include can go.

The timeout now counts from before the dialog is created and no longer from the key press, so it has to cover the 50 ms start delay and the checks in the callback. I use 5000 ms, the same limit that runUntil() has by default, to leave room on a slow machine. A passing test does not wait for it, since the stack timer disappears with the call.

Two examples show the difference. Suppose focusWidget() is null in the Shift+Tab test after the Backtab key. Today ASSERT_NE records a failure and dialogBox() never returns. With the helper, the call returns -2 after about five seconds, the comparison with 51 fails as well, and the run goes on. Suppose instead that Enter works in the grid dialog. The call returns 52 today, and it returns 52 with the helper, because the timer is gone before it can fire. The value -2 is safe as a marker: the tests expect IDOK, IDCANCEL, 51 and 52, and IDCANCEL is 2, not -2.

One comment has to change with this. The Escape test justifies capturing by reference by saying that dialogBox() does not return until the callback has ended the dialog. With a timeout this is no longer strictly true, but the callback is due at 50 ms and so runs long before the 5000 ms limit, while the locals are still alive. The comment should give that reason. No new test case is needed, since the existing expectations already pin down the results, and what changes is that they are reached when something goes wrong.

@@ -18,7 +18,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -621,6 +620,23 @@
     return 0;
 }
 
+// Runs a modal dialog that the test answers from a timer of its own. That answer may fail to end
+// the dialog: a key has no effect, or a failed ASSERT leaves the timer's lambda early. The dialog
+// is then ended with -2, which no test expects, so the test fails instead of waiting for ever.
+int dialogBoxWithTimeout(const DialogTemplate& tmpl, Hwnd owner, DlgProc proc) {
+    // Started before the dialog opens, so it does not depend on how far the test's answer gets.
+    // It goes when this function returns and so cannot end a dialog opened later.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [] {
+        for (Hwnd t : topLevelWindows())
+            if (windowState(t)->kind == WindowKind::Dialog)
+                endDialog(t, -2);
+    });
+    rescue.start(5000);
+    return dialogBox(tmpl, owner, proc, 0);
+}
+
 TEST_F(QtBackendTest, ModalDialogTakesTypingSelectionAndTheEnterKey) {
     const Hwnd h = makeMain();
     const DialogTemplate tmpl = testDialog();
@@ -673,7 +689,7 @@
         // handled before the dialog reads its fields and ends.
         QTimer::singleShot(20, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
     });
-    const int result = dialogBox(tmpl, h, testDialogProc, 0);
+    const int result = dialogBoxWithTimeout(tmpl, h, testDialogProc);
     EXPECT_TRUE(checkedLayout);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_EQ(result, IDOK) << "Enter chooses the default button";
@@ -702,18 +718,6 @@
         ControlTemplate{ControlKind::PushButton, 54, "3", 52, 4, 20, 14},
     };
     return t;
-}
-
-// Should a key not end the dialog, the test fails instead of waiting for ever.
-void endDialogLater(QWidget* dialogWidget) {
-    // The guarded pointer turns null when the widget is destroyed. A timer that fires after the
-    // dialog has gone therefore does not end a dialog opened later.
-    const QPointer<QWidget> still = dialogWidget;
-    QTimer::singleShot(2000, [still] {
-        for (Hwnd t : topLevelWindows())
-            if (still && windowState(t)->kind == WindowKind::Dialog)
-                endDialog(t, -2);
-    });
 }
 
 LResult gridDialogProc(Hwnd dialog, unsigned message, WParam wParam, LParam) {
@@ -757,10 +761,9 @@
         // Reached only if every fatal check above passed; the result 52 alone would not show that.
         looked = true;
         QTest::keyClick(focus, Qt::Key_Return);
-        endDialogLater(dialogWidget);
     });
     // 52 is the second button, so choosing simply the first one, 51, would fail here.
-    EXPECT_EQ(dialogBox(gridDialog(), h, gridDialogProc, 0), 52);
+    EXPECT_EQ(dialogBoxWithTimeout(gridDialog(), h, gridDialogProc), 52);
     EXPECT_TRUE(looked);
 }
 
@@ -779,10 +782,9 @@
         focus = dialogWidget->focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, Qt::Key_Return);
-        endDialogLater(dialogWidget);
     });
     // From "2" backwards is "1"; forwards would have been "3".
-    EXPECT_EQ(dialogBox(gridDialog(), h, gridDialogProc, 0), 51);
+    EXPECT_EQ(dialogBoxWithTimeout(gridDialog(), h, gridDialogProc), 51);
 }
 
 // Accepts the default focus and changes no text, so the dialogs are measured just as their
@@ -835,8 +837,8 @@
     const Hwnd h = makeMain();
     const DialogTemplate tmpl = testDialog();
     for (bool closeBox : {false, true}) {
-        // Capturing by reference works because dialogBox() below does not return until this
-        // callback has ended the dialog, so closeBox and the locals are still alive.
+        // Capturing by reference works because this callback is due long before the call below
+        // gives up on the dialog, so closeBox and the locals are still alive.
         QTimer::singleShot(50, [&] {
             QWidget* dialogWidget = QApplication::activeModalWidget();
             ASSERT_NE(dialogWidget, nullptr);
@@ -852,7 +854,8 @@
         });
         // Both ways must reach testDialogProc() as a command with IDCANCEL, since it ends the
         // dialog for no other reason than that or IDOK.
-        EXPECT_EQ(dialogBox(tmpl, h, testDialogProc, 0), IDCANCEL) << "close box: " << closeBox;
+        EXPECT_EQ(dialogBoxWithTimeout(tmpl, h, testDialogProc), IDCANCEL)
+            << "close box: " << closeBox;
     }
 }
 
